When one of the DevicePaths checks on refused paths, plain names or PC-safe spellings fails, the output is a poor guide to the cause. The check that PC-safe names are plain does not give the spelling that was rejected. A bad name that is empty or ends in a space is printed without any delimiter, and a wrongly accepted path does not show which names came out of it. Please make these failures, and the one for a wrongly refused path, state the offending text unambiguously, including nulls and non-ASCII characters. The set of checked inputs and the expected results must stay as they are.

These checks differ in how much they say when they fail. `Split` and the loop over bad names stream the text by copying each `wchar_t` into a `char`. The refused-path checks stream nothing, so a failure gives the source expression and the fact that it was true. The loop that passes each `PcSafeName` result to `IsPlainName` also streams nothing. Its failure quotes an expression containing the variable `n`, so four inputs share one message and none of them is identified.

The narrowing copy is the first weakness. It puts no delimiters around the text, so the empty name in the bad list prints as nothing at all, and `x ` looks the same as `x`. It also keeps only the low byte of a wide character. The inputs in the bad list are ASCII, so they survive that, but the results of `PcSafeName` do not have to be. The full-width colon U+FF1A would come out as the control character 0x1A. Copying the same idiom into the loop that lacks a message would therefore hide exactly the character that matters there.

I want one small helper, `Shown`, that returns text ready for a failure message. It puts the text in quotes, keeps printable ASCII as it stands and writes every other character as `\x` with four hex digits. Four digits are enough because `wchar_t` is 16 bits wide on Windows. Streaming the wide string directly into the assertion is the obvious alternative, but I would then depend on how the test framework and the console treat nulls and full-width characters. With plain ASCII output the message reads the same everywhere.

A second overload takes a list of names and returns them in brackets, separated by commas. It is for the refused-path test. When `SplitDevicePath` accepts a path that it should refuse, the useful fact is what it made of that path. For `/var/../../etc`, a result of `["etc"]` would point at a `..` silently dropped at the root, while `["var", "..", "..", "etc"]` would point at a `..` that is not treated specially at all. Today both mistakes give the same output.

To avoid repeating that message five times, I turn the five refused paths into a list and loop over it. A loop gives up the separate line number for each case, so the message has to carry the path itself, and it does. The embedded null needs care: that entry must stay `std::wstring(L"/a\0b", 4)`, because a bare literal would stop at the null and become `/a`, a different input. I also declare `names` inside the loop, so that a message cannot list names left over from an earlier path.

Two inputs show the difference. Suppose `IsPlainName` wrongly accepted `x `. The present message ends in `x` and an invisible space, whereas the new one says `"x " was taken as a plain name`. Suppose instead that `IsPlainName` rejected the spelling of `x.`, which should be `x` followed by U+FF0E going by the expectation for `notes..`. Today the output names neither string, while the new message is `"x." became "x\xFF0E", which is no plain name`.

One ambiguity remains, and I accept it. A backslash is printed as itself, so a text that really contains a backslash, an `x` and four hex digits looks like an escape. Doubling the backslashes would remove that, but it would make a path such as `C:\Windows` harder to read. The inputs in these checks do not contain such a sequence, and the comment on the helper states the rule.

The assertions keep their strength. The same five paths must be refused, the same bad names must be rejected, and the same four spellings must be plain. They are still `EXPECT` checks, so one failing input does not stop the rest from being tried. `Shown` runs only inside failure messages, so I see no need for a test of its own. What is worth checking by hand is the wording, by inverting one expectation in each loop for a moment.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// Text for a failure message: in quotes, with every character other than printable ASCII written
+// as \x and four hex digits, so that nulls, trailing spaces and full-width characters can be told
+// apart. A backslash stands as itself.
+std::string Shown(const std::wstring& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(c >> shift) & 0xF];
+    }
+    return shown + "\"";
+}
+
+// The same for a list of names: ["var", "x"].
+std::string Shown(const std::vector<std::wstring>& names) {
+    std::string shown = "[";
+    for (const std::wstring& name : names) shown += (shown.size() > 1 ? ", " : "") + Shown(name);
+    return shown + "]";
+}
+
 // Fails the calling test if the path is refused; otherwise returns the names in order from the
 // root.
 std::vector<std::wstring> Split(const std::wstring& p) {
     std::vector<std::wstring> names;
-    EXPECT_TRUE(SplitDevicePath(p, &names)) << "refused: " << std::string(p.begin(), p.end());
+    EXPECT_TRUE(SplitDevicePath(p, &names)) << "refused: " << Shown(p);
     return names;
 }
 
@@ -32,12 +56,12 @@
 // Refused: ".." climbing above the root (the second ".." in the first case), backslashes, a
 // drive-letter path, and an embedded null character.
 TEST(DevicePaths, PathsThatWouldLeaveTheRootAreRefused) {
-    std::vector<std::wstring> names;
-    EXPECT_FALSE(SplitDevicePath(L"/var/../../etc", &names));
-    EXPECT_FALSE(SplitDevicePath(L"..", &names));
-    EXPECT_FALSE(SplitDevicePath(L"/var/a\\..\\b", &names));
-    EXPECT_FALSE(SplitDevicePath(L"C:\\Windows", &names));
-    EXPECT_FALSE(SplitDevicePath(std::wstring(L"/a\0b", 4), &names));
+    const std::vector<std::wstring> refused = {L"/var/../../etc", L"..", L"/var/a\\..\\b", L"C:\\Windows",
+                                               std::wstring(L"/a\0b", 4)};
+    for (const std::wstring& p : refused) {
+        std::vector<std::wstring> names;
+        EXPECT_FALSE(SplitDevicePath(p, &names)) << "accepted: " << Shown(p) << " as " << Shown(names);
+    }
 }
 
 // Rejected: empty names, reserved characters, a trailing dot or space, and device names in any
@@ -48,7 +72,7 @@
     EXPECT_TRUE(IsPlainName(L".profile"));
     for (const wchar_t* bad :
          {L"", L"a:b", L"C:", L"q?", L"*", L"a|b", L"x.", L"x ", L"CON", L"nul.txt", L"com1", L"LPT9.log"})
-        EXPECT_FALSE(IsPlainName(bad)) << std::string(bad, bad + wcslen(bad));
+        EXPECT_FALSE(IsPlainName(bad)) << Shown(bad) << " was taken as a plain name";
     EXPECT_TRUE(IsPlainName(L"COM10"));
     EXPECT_FALSE(IsPlainName(std::wstring(256, L'a')));
 }
@@ -70,7 +94,10 @@
     EXPECT_EQ(L"IMG_0001.JPG", PcSafeName(L"IMG_0001.JPG"));
     // Different device names never collapse into one PC name through the mapping.
     EXPECT_NE(PcSafeName(L"a:b"), PcSafeName(L"a?b"));
-    for (const wchar_t* n : {L"a:b", L"x.", L"CON", L"?"}) EXPECT_TRUE(IsPlainName(PcSafeName(n)));
+    for (const wchar_t* n : {L"a:b", L"x.", L"CON", L"?"}) {
+        const std::wstring safe = PcSafeName(n);
+        EXPECT_TRUE(IsPlainName(safe)) << Shown(n) << " became " << Shown(safe) << ", which is no plain name";
+    }
 }
 
 // " (n)" goes before the last extension. A name that is only a leading-dot part has no extension,
